The lookup of the installed accounting product can describe the wrong product. If the application information leaves out the product's key name, another product of the same maker and generation is accepted, and its name and version go into the intermediate file. The name and the version are also read in two independent passes over the record, so a record replaced in between can give a mismatched pair. A missing product or maker key name should count as "no product installed", with empty texts. Name and version should come from one reading of the record. An unreadable record must still give the warning.

The product's name and version come from GetProductRegValue. It lower-cases productRegKey_, appends the generation as at least two digits, and hands the result to ReadProductValue as a pattern. ReadProductValue picks the last subkey below the maker's key whose name contains that pattern. The constructor calls this function twice, once for "Product" and once for "Version", and stores the results in ProgramName and ProgramVer.

The pattern is safe only as long as productRegKey_ says something. The function does not check that. When the application information has no key name for the product, the field is an empty string and the pattern shrinks to the bare generation. Because the match is a containment test, the bare generation fits any key of the maker that carries those digits, whatever product the key belongs to.

Here is an example. The maker's key is SOFTWARE\Maker, the record holds the subkeys LEDGER09 and then PAYROLL09, and PAYROLL09 has Product=Payroll and Version=9.3.1. With the product key name "Ledger" the pattern is "ledger09", and LEDGER09 is found as it should be. With an empty key name the pattern is "09", both subkeys contain it, and the last one wins. ProgramName becomes "Payroll" and ProgramVer "9.3.1". These two fields supply PROGRAMNAME and PROGRAMVER of the intermediate file, so the file names a product that has nothing to do with its figures, and no warning appears. With the guard in place, both fields are empty for the same input.

An empty maker key name is the same kind of gap on the other side. What the registry class does with an empty key is probably to walk the top-level keys or to find none, and I would rather not depend on either. GetProductRegValue is declared to give an empty text when the maker's key is missing, so a missing maker key name belongs in the same check. The record ignores a backslash at either end of a key, which makes a name such as "\" equivalent to an empty one. The check therefore looks for any character other than a backslash, a space or a tab.

The second weakness is that the two values are read independently. Each call of GetProductRegValue constructs its own TProductRegistry, and outside Windows that constructor loads the record file. Suppose the record says Version=9.1.0 under LEDGER09, and an installer replaces the file with one that also has LEDGER09R2, a new Product text and Version=9.2.0. If the replacement falls between the two calls, ProgramName comes from the old subkey and ProgramVer from the new one. The comment in the constructor promises both values or neither, but the code keeps that promise only for a read that throws.

Both weaknesses sit in the same step, so I solve them in one place: a small local class, TProductLookup, which opens the record once, builds the pattern once and answers for any value name. The constructor of TComDataExport keeps one lookup for both values, so with a record file they come from the same load. On Windows the class behind the record reads the live registry, so there the single lookup does not freeze the contents. The comment on the class limits the statement to a record that is a file.

A smaller alternative is an early return in GetProductRegValue for an empty key name. That cures the wrong match but leaves the two separate loads. Another alternative is a member function that returns both values, but it would have to be declared in the class, and nothing outside this step needs it. GetProductRegValue stays as the public way to ask for a single value. It delegates to the same lookup, so the rule for missing key names holds for callers that use it directly as well.

I deliberately open the record before the key names are checked. If the check came first, an installation with a missing key name and an unreadable record would lose the warning it gets today. With registry_ initialised in the member initialiser list, DefaultFile and the TProductRegistry constructor throw as they do now, and the constructor's catch block still passes the exception to ReportQuietly with kProductRecordUnreadable. A missing key name on its own is not reported, because the class treats "nothing there" as an empty text and not as a failure.

The empty pattern_ serves as the sign that there is nothing to look for. For valid key names it can never be empty, since the generation digits are always appended, so no separate flag is needed. The pattern itself is formed exactly as before, with AsciiLower and the "%.2d" format, so a configuration with both key names set finds the same subkey with the same values.

In the constructor I read both values into local strings first and then move them into ProgramName and ProgramVer. The moves come after the last call that can fail, so the two clear() calls in the catch block lose their purpose: when a read throws, neither field has been touched and both are still empty from their default initialisation. std::move needs the utility header, which I include explicitly.

The comment at the top of the file says that trouble with the product record is shown as a warning. That remains true, but a reader could take a missing key name for such trouble, so I add a sentence that says it counts as a product that is not installed.

A test should derive a small exporter, point the common application data at a temporary folder, and write a record with two products of generation 9. With the product key name empty, ProgramName, ProgramVer and GetProductRegValue("Product") should all be empty. The same should hold with the maker key name empty, and with "\" in its place. With both names set, the name and version of the intended subkey must come back as they do now. One more case should combine an empty product key name with a record that cannot be read, and expect the warning. The replacement between two reads is hard to provoke in a unit test, so I would leave that part to the structure of the code.

@@ -5,7 +5,8 @@
  * WriteExportFile has MakeExportDocument build the tree from these fields, SYSTEM first, then
  * BASIC, then the data, and saves it at the end. The children of BASIC are chosen through a table
  * keyed by the business prefix. Trouble with the product record or the settings is shown as a
- * warning, while an unknown prefix stops the export.
+ * warning, while an unknown prefix stops the export. A key name that the application information
+ * leaves out is no such trouble: the product then counts as not installed, without a warning.
  */
 #include "export/ComDataExp.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "db/Folders.h"
 #include "db/MessageService.h"
@@ -69,6 +71,42 @@
     } catch (...) {
     }
 }
+
+// True when a key name holds nothing to look for. The record ignores '\' at either end of a key,
+// so a name of nothing but separators and blanks counts as empty too.
+bool NamesNoKey(std::string_view key) {
+    return key.find_first_not_of("\\ \t") == std::string_view::npos;
+}
+
+// The accounting product in the record of installed products. One lookup opens the record once, so
+// where the record is a file, all values asked of the lookup come from the same load of it.
+class TProductLookup {
+public:
+    // Throws what TProductRegistry and its DefaultFile throw. The record is opened even when a key
+    // name is missing, so that an unreadable record is noticed in that case as well.
+    TProductLookup(std::string_view makerKey, std::string_view productKey)
+        : registry_(platform::TProductRegistry::DefaultFile()), makerKey_(makerKey) {
+        // Without the product's key name the pattern would be the bare generation, which every
+        // product of the maker with these digits in its key would match.
+        if (NamesNoKey(makerKey) || NamesNoKey(productKey)) return;
+        char generation[8];
+        // Gives at least two digits: a generation of 7 would become "07", appended to the
+        // lower-case product key.
+        std::snprintf(generation, sizeof generation, "%.2d", kProductGeneration);
+        pattern_ = platform::AsciiLower(productKey) + generation;
+    }
+
+    // Empty when a key name, the key itself or the value is missing.
+    std::string Value(std::string_view valueName) const {
+        if (pattern_.empty()) return {};
+        return registry_.ReadProductValue(makerKey_, pattern_, valueName);
+    }
+
+private:
+    platform::TProductRegistry registry_;
+    std::string makerKey_;
+    std::string pattern_;  // empty: a key name is missing, so no product can match
+};
 
 // The children of BASIC after KOMONSAKINAME, by business prefix.
 enum class TBasicLayout {
@@ -196,13 +234,15 @@
 
     // 3. The installed accounting product.
     try {
-        // Both values or neither: if the second read throws, the first is cleared too, and the
-        // export goes on with an empty name and version.
-        ProgramName = GetProductRegValue("Product");
-        ProgramVer = GetProductRegValue("Version");
+        // One lookup for both, so that the version belongs to the product named. Both values or
+        // neither: the fields are set after the last read, and if one throws, the export goes on
+        // with an empty name and version.
+        const TProductLookup product(makerRegKey_, productRegKey_);
+        std::string name = product.Value("Product");
+        std::string version = product.Value("Version");
+        ProgramName = std::move(name);
+        ProgramVer = std::move(version);
     } catch (const std::exception& e) {
-        ProgramName.clear();
-        ProgramVer.clear();
         ReportQuietly(msg::kProductRecordUnreadable, e);
     }
 
@@ -254,13 +294,9 @@
 }
 
 std::string TComDataExport::GetProductRegValue(std::string_view valueName) const {
-    const platform::TProductRegistry registry(platform::TProductRegistry::DefaultFile());
-    char generation[8];
-    // Gives at least two digits: a generation of 7 would become "07", appended to the lower-case
-    // product key.
-    std::snprintf(generation, sizeof generation, "%.2d", kProductGeneration);
-    const std::string pattern = platform::AsciiLower(productRegKey_) + generation;
-    return registry.ReadProductValue(makerRegKey_, pattern, valueName);
+    // Opens the record anew on each call; values that must fit together need one shared lookup, as
+    // in the constructor.
+    return TProductLookup(makerRegKey_, productRegKey_).Value(valueName);
 }
 
 std::filesystem::path TComDataExport::SettingsFile() const {
